The dispatcher tests look at the memory side far more closely than at the file side. The layered test's comment says a file-side PSD has no route, but nothing checks it. The layered fake ignores its source, the registration loop compares only the returned flag, and the concurrent workers never touch a file. Please cover file decoding and file encoding with failures, refusals, cancellation, default settings and layered formats, and check which sides a format has routes on after registering. A fault on one side of the dispatcher should not hide behind the other side's passing tests.

The dispatcher has four entry points, and they can break independently. A file-side function may look up the wrong route or forget to fill in default settings while its memory twin stays correct. So I want the tests to state what each side does rather than let one stand in for the other.

The clearest sign of the gap is in the layered test. Its comment says that PSB and XCF have nothing registered and "a file-side PSD neither", yet the two lines below it call only DecodeMemory, for PSB and XCF. The sentence about PSD is a claim without a check. A file dispatcher that wrongly answered a PSD file through the memory route would pass today.

The layered fake has a related weakness. It checks version, layerCount and sourceBitsPerPixel on the request, then goes straight to AllocateLayers. It never looks at memorySource or fileSource, so a dispatcher that forgot to hand over the source would still get a success. I make the fake read two bytes from whichever source is set and require 'F' and 'K'. A layered request without a source then fails with 2, and so does one whose bytes are wrong.

I considered splitting the fake into a memory version and a file version, as the plain decoders are split. That would rename it at every registration for little gain, because the request carries both pointers and one function can use the one that is set. The new file-side test registers this same function as the XCF file route. It expects 0, 16 bits per pixel and a width of 2, then checks that a memory decode of XCF is still refused silently. It also checks that codec results 1 and 2 come back unchanged.

For plain file decodes I add a fixture helper, DecodeFile, that writes the bytes to a scratch file and mirrors DecodeMemory, including the 99 placed in sourceBitsPerPixel beforehand. A table then covers an empty file, a header of three bytes, truncated pixels, two cancellations and five ids without a route. I keep this apart from the memory table, since an empty file is an open source with no bytes, which is not the same input as a null pointer.

Cancellation needs care, because a test that counts polls exactly also fixes how often the dispatcher itself asks. I have not checked that number for the file side, so the case must not depend on it. The sample has one column and eight rows, and the handler cancels from poll 4. The decoder polls once per row, so even if the dispatcher never polls, the row at index 4 stops the decode with 1. If the dispatcher polls a few times first, the stop only comes sooner.

I am equally careful about messages. The dispatch header promises that a format without a route on the asked side fails with 2 and no message, so the refused cases require both an empty message list and an empty status. For a file with the wrong magic I require that "Not a fake image" is the first message. I do not assert what follows it, because the file side probably adds its general text there but the header does not say so.

There is also a file-only path that a tiny sample cannot reach. LBufferedFileReader holds 8192 bytes, so a small file is served from one fill. I decode an image of 255 by 40, whose 10200 pixel bytes force another refill, and compare it with the memory result. The pixel at index 10199 has grey 10199 % 251, which is 159, so the check does not rest only on the two sides agreeing. I compare with RowBytes, because row padding is not initialised and should not decide a test.

The registration loop currently compares only the boolean from RegisterImageCodec. Take PSD with a plain decoder: the call returns false and the test passes, even if the refusal had erased PSD's memory route on the way. With the new lines the routed sides are read before and after. They must be "memory-decode" both times, because the fixture registers a layered memory decoder for PSD and HasImageCodecRoute counts a layered decoder as a decoder.

For accepted registrations the same comparison names the one side that was given. XCF with a layered file decoder must report "file-decode" and nothing else, and every format in the table must report no sides once it is unregistered. I ask these questions only for ids that IsValidImageCodecId accepts, because the header does not say what HasImageCodecRoute answers for 55 or -1. Those two still go through registering and unregistering as before. The TGA section gains the combined state "memory-decode file-encode" and a refused file decode.

On the encoding side, the dispatch header says the dispatcher passes default settings when the caller gives none. I check that for files by encoding again into the same path with null settings. The expected bytes are the earlier ones with the last byte set to 100, the default quality. This matters because the fake dereferences the settings, so a missing default would crash rather than give a wrong byte.

File encode failures get their own table: three ids without a route, an image 300 pixels wide that the fake encoder refuses, and a descriptor opened read-only. In the last case LFileWriter::Write delivers fewer bytes than asked and the fake turns that into 2. Every case must leave the file empty, and the status tells whether the encoder was entered. The opening goes through another helper, EncodeFile, which leaves the writer's lifetime in one place.

A cancelled encode needs an encoder that polls, so I add one that returns 1 when the handler is cancelled and 2 otherwise. It replaces both encoders of kFakeId, and each dispatcher must answer 1. Afterwards a memory decode must still succeed, which shows that replacing the encoders leaves the memory decoder alone.

Finally, each concurrent worker repeats its round through files after the memory round. It has its own input and output paths, so a mixed-up request shows as wrong bytes in its own file. The paths are built on the main thread, and the scratch folder lives until after the joins. Failures are still counted in the worker's own slot. What the tests should pin down overall is the result code, the entered or refused state and the exact bytes, on the side that was actually asked.

@@ -120,6 +120,12 @@
 int FakeLayeredDecoder(LProgressHandler*, LLayeredDecodeRequest* r) {
   // What the dispatcher hands over.
   if (r->version != -1 || r->layerCount != 0 || r->sourceBitsPerPixel != 0) return 2;
+  // The source of the side that was asked, still at its first byte.
+  uint8_t magic[2] = {};
+  const uint64_t got = r->memorySource ? r->memorySource->Read(magic, 2)
+                       : r->fileSource ? r->fileSource->Read(magic, 2)
+                                       : 0;
+  if (got != 2 || magic[0] != 'F' || magic[1] != 'K') return 2;
   // The layers are allocated before the result is chosen, so the failing run also leaves layers
   // behind for the dispatcher to free.
   if (!r->AllocateLayers(3)) return 2;
@@ -130,6 +136,30 @@
   // the image came from out and not from a layer.
   if (gLayeredResult == 0) r->out->Create(2, 2, PixelFormatBGR24);
   return gLayeredResult;
+}
+
+// Stops at its first poll when the handler is cancelled and writes nothing either way.
+int FakeCancellableEncoder(LProgressHandler* p, const LImageEncodeRequest*) {
+  return p->IsCancelled() ? 1 : 2;
+}
+
+// The sides the format has a route on now, for example "memory-decode file-encode".
+std::string RoutedSides(int32_t id) {
+  struct Side {
+    LImageCodecSide side;
+    const char* name;
+  };
+  const Side sides[] = {{LImageCodecSide::MemoryDecode, "memory-decode"},
+                        {LImageCodecSide::FileDecode, "file-decode"},
+                        {LImageCodecSide::MemoryEncode, "memory-encode"},
+                        {LImageCodecSide::FileEncode, "file-encode"}};
+  std::string found;
+  for (const Side& s : sides) {
+    if (!HasImageCodecRoute(id, s.side)) continue;
+    if (!found.empty()) found += ' ';
+    found += s.name;
+  }
+  return found;
 }
 
 // The fake format borrows a real id because registration refuses ids outside the known range, such
@@ -173,6 +203,40 @@
     int result = DispatchMemoryDecoder(&progress, &request);
     if (bpp) *bpp = request.sourceBitsPerPixel;
     return result;
+  }
+
+  // The same for the file side, over a scratch file. An empty vector becomes an empty file, which
+  // is an open source without bytes and not a missing one.
+  int DecodeFile(const std::vector<uint8_t>& bytes, int32_t id, LImageBuffer* out,
+                 int32_t* bpp = nullptr) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("image.fake");
+    EXPECT_TRUE(qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    LBufferedFileReader reader(fd);
+    LImageDecodeRequest request;
+    request.fileSource = &reader;
+    request.id = id;
+    request.out = out;
+    request.sourceBitsPerPixel = 99;
+    int result = DispatchFileDecoder(&progress, &request);
+    close(fd);
+    if (bpp) *bpp = request.sourceBitsPerPixel;
+    return result;
+  }
+
+  // Runs one file encode into path; the writer is closed on return, so path can be read then.
+  int EncodeFile(const LImageBuffer& image, int32_t id, const LImageEncodeSettings* settings,
+                 const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    LFileWriter writer(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    EXPECT_TRUE(writer.IsOpen());
+    LImageEncodeRequest request;
+    request.image = &image;
+    request.id = id;
+    request.settings = settings;
+    request.fileOutput = &writer;
+    return DispatchFileEncoder(&progress, &request);
   }
 
   Recorder progress;
@@ -235,6 +299,58 @@
   }
 }
 
+TEST_F(Dispatch, FileDecodeCases) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t id;
+    int cancelFrom;
+    int result;
+    bool refused;  // turned away before any codec: no status, no message
+  };
+  // One poll per row: with eight rows, poll 4 comes at the latest in the fifth row, however often
+  // the dispatcher itself asks first.
+  const std::vector<uint8_t> tall = {'F', 'K', 1, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Case cases[] = {
+      {"decoded", kGood, kFakeId, INT_MAX, 0, false},
+      {"empty file", {}, kFakeId, INT_MAX, 2, false},
+      {"header cut short", {'F', 'K', 3}, kFakeId, INT_MAX, 2, false},
+      {"reads past the end", {'F', 'K', 3, 2, 10}, kFakeId, INT_MAX, 2, false},
+      {"cancelled from the start", kGood, kFakeId, 0, 1, false},
+      {"cancelled on the way", tall, kFakeId, 4, 1, false},
+      {"ICNS has no decoder", kGood, kImageCodecICNS, INT_MAX, 2, true},
+      {"APNG has no decoder", kGood, kImageCodecAPNG, INT_MAX, 2, true},
+      {"a format nobody registered", kGood, kImageCodecTGA, INT_MAX, 2, true},
+      {"invalid id", kGood, 55, INT_MAX, 2, true},
+      {"no id", kGood, -1, INT_MAX, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress = Recorder();
+    progress.cancelFrom = c.cancelFrom;
+    LImageBuffer out;
+    int32_t bpp = -1;
+    EXPECT_EQ(DecodeFile(c.bytes, c.id, &out, &bpp), c.result);
+    if (c.refused) {
+      EXPECT_EQ(progress.status, "");
+      EXPECT_TRUE(progress.messages.empty());
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(bpp, 8);
+      EXPECT_EQ(out.GetPixels()[out.GetStride() + 8], 60);
+      EXPECT_EQ(progress.status, "Decoding FAKE image");
+      EXPECT_TRUE(progress.messages.empty());
+    }
+  }
+
+  // The codec's own message comes before anything the dispatcher may add.
+  progress = Recorder();
+  LImageBuffer out;
+  EXPECT_EQ(DecodeFile({'X', 'Y', 1, 1, 0}, kFakeId, &out), 2);
+  ASSERT_FALSE(progress.messages.empty());
+  EXPECT_EQ(progress.messages.front(), "Not a fake image");
+}
+
 TEST_F(Dispatch, FileDecodeAgreesWithMemory) {
   qvtest::TempDir dir;
   const std::string path = dir.file("image.fake");
@@ -257,6 +373,20 @@
   // The sizes must match first, since the comparison below uses one length for both buffers.
   ASSERT_EQ(fromFile.GetDataSize32(), fromMemory.GetDataSize32());
   EXPECT_EQ(memcmp(fromFile.GetPixels(), fromMemory.GetPixels(), fromFile.GetDataSize32()), 0);
+
+  // More pixel bytes than the file reader buffers at once, so the decode goes on over a refill.
+  static_assert(255 * 40 > LBufferedFileReader::kBufferSize);
+  std::vector<uint8_t> large = {'F', 'K', 255, 40};
+  for (int i = 0; i < 255 * 40; ++i) large.push_back(uint8_t(i % 251));
+  LImageBuffer largeFromFile, largeFromMemory;
+  ASSERT_EQ(DecodeFile(large, kFakeId, &largeFromFile), 0);
+  ASSERT_EQ(DecodeMemory(large, kFakeId, &largeFromMemory), 0);
+  // Without the row padding, which nobody writes.
+  const std::vector<uint8_t> pixels = imagetest::RowBytes(largeFromFile);
+  EXPECT_EQ(pixels, imagetest::RowBytes(largeFromMemory));
+  ASSERT_EQ(pixels.size(), 4u * 255 * 40);
+  // The last pixel has index 10199, and 10199 % 251 is 159.
+  EXPECT_EQ(pixels[4 * 10199], 159);
 
   // A reader without a descriptor and a null reader both give 2 with no message, so they are
   // refused before the codec is called.
@@ -289,7 +419,33 @@
   progress.messages.clear();
   EXPECT_EQ(DecodeMemory(kGood, kImageCodecPSB, &failed), 2);
   EXPECT_EQ(DecodeMemory(kGood, kImageCodecXCF, &failed), 2);
+  EXPECT_EQ(DecodeFile(kGood, kImageCodecPSD, &failed), 2);
   EXPECT_TRUE(progress.messages.empty());
+}
+
+TEST_F(Dispatch, FileLayeredDecoders) {
+  LImageCodecRoutes layered;
+  layered.fileLayeredDecoder = FakeLayeredDecoder;
+  ASSERT_TRUE(RegisterImageCodec(kImageCodecXCF, layered));
+  LImageBuffer out;
+  int32_t bpp = 0;
+  gLayeredResult = 0;
+  EXPECT_EQ(DecodeFile(kGood, kImageCodecXCF, &out, &bpp), 0);
+  EXPECT_EQ(bpp, 16);
+  EXPECT_EQ(out.GetWidth(), 2);
+  // The file route does not answer for the memory side.
+  LImageBuffer other;
+  EXPECT_EQ(DecodeMemory(kGood, kImageCodecXCF, &other), 2);
+  EXPECT_TRUE(progress.messages.empty());
+  // The fake reads the file it is handed, and its result comes back as it is.
+  EXPECT_EQ(DecodeFile({'X', 'Y'}, kImageCodecXCF, &other), 2);
+  for (int result : {1, 2}) {
+    gLayeredResult = result;
+    LImageBuffer stopped;
+    EXPECT_EQ(DecodeFile(kGood, kImageCodecXCF, &stopped), result);
+  }
+  gLayeredResult = 0;
+  UnregisterImageCodec(kImageCodecXCF);
 }
 
 TEST_F(Dispatch, Registration) {
@@ -321,10 +477,23 @@
       {-1, &encoder, false},
   };
   for (const Case& c : cases) {
+    // The routed sides are asked for ids in the table only. PSD starts with the fixture's memory
+    // route, so a refusal is seen to leave it in place.
+    const bool inTable = IsValidImageCodecId(c.id);
+    const std::string before = inTable ? RoutedSides(c.id) : std::string();
     EXPECT_EQ(RegisterImageCodec(c.id, *c.routes), c.accepted) << c.id;
+    if (inTable) {
+      const std::string given = c.routes == &decoder   ? "memory-decode"
+                                : c.routes == &layered ? "file-decode"
+                                                       : "file-encode";
+      EXPECT_EQ(RoutedSides(c.id), c.accepted ? given : before) << c.id;
+    }
     // Runs for refused ids too, including 55 and -1, so unregistering must tolerate an id outside
     // the table.
     UnregisterImageCodec(c.id);
+    if (inTable) {
+      EXPECT_EQ(RoutedSides(c.id), "") << c.id;
+    }
   }
   // These answers describe what a format may have, not what is registered: JPEG2000 has no route
   // at this point and still reports an encoder side.
@@ -345,6 +514,10 @@
   // routes do not erase registered ones.
   ASSERT_TRUE(RegisterImageCodec(kImageCodecTGA, encoder));
   EXPECT_EQ(DecodeMemory(kGood, kImageCodecTGA, &out), 0);
+  // Neither registration gave the file side a decoder.
+  EXPECT_EQ(RoutedSides(kImageCodecTGA), "memory-decode file-encode");
+  LImageBuffer fromFile;
+  EXPECT_EQ(DecodeFile(kGood, kImageCodecTGA, &fromFile), 2);
   UnregisterImageCodec(kImageCodecTGA);
   EXPECT_EQ(DecodeMemory(kGood, kImageCodecTGA, &out), 2);
 }
@@ -390,6 +563,10 @@
   request.fileOutput = &writer;
   ASSERT_EQ(DispatchFileEncoder(&progress, &request), 0);
   writer.Close();
+  EXPECT_EQ(qvtest::ReadFile(path), std::string(expected.begin(), expected.end()));
+  // Without settings the file encoder sees the defaults too, quality 100.
+  expected.back() = 100;
+  ASSERT_EQ(EncodeFile(image, kFakeId, nullptr, path), 0);
   EXPECT_EQ(qvtest::ReadFile(path), std::string(expected.begin(), expected.end()));
   EXPECT_TRUE(progress.messages.empty());
 }
@@ -447,6 +624,65 @@
   EXPECT_EQ(DispatchFileEncoder(&progress, nullptr), 2);
 }
 
+TEST_F(Dispatch, FileEncodeFailures) {
+  LImageBuffer image;
+  ASSERT_EQ(DecodeMemory(kGood, kFakeId, &image), 0);
+  LImageBuffer wide;
+  ASSERT_TRUE(wide.Create(300, 1, PixelFormatBGRA32));
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  struct Case {
+    const char* name;
+    const LImageBuffer* image;
+    int32_t id;
+    int flags;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"PSB is never written", &image, kImageCodecPSB, writing, false},
+      {"nothing registered", &image, kImageCodecPNG, writing, false},
+      {"invalid id", &image, 60, writing, false},
+      {"encoder failed", &wide, kFakeId, writing, true},
+      {"descriptor refuses writes", &image, kFakeId, O_RDONLY | O_CREAT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("out.fake");
+    progress = Recorder();
+    EXPECT_EQ(EncodeFile(*c.image, c.id, nullptr, path, c.flags), 2);
+    EXPECT_EQ(progress.status, c.entered ? "Encoding FAKE image" : "");
+    if (!c.entered) {
+      EXPECT_TRUE(progress.messages.empty());
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), "");
+  }
+}
+
+TEST_F(Dispatch, EncodeCancelled) {
+  LImageBuffer image;
+  ASSERT_EQ(DecodeMemory(kGood, kFakeId, &image), 0);
+  // Takes the place of both encoders and leaves the decoders.
+  LImageCodecRoutes routes;
+  routes.memoryEncoder = FakeCancellableEncoder;
+  routes.fileEncoder = FakeCancellableEncoder;
+  ASSERT_TRUE(RegisterImageCodec(kFakeId, routes));
+
+  progress.cancelFrom = 0;
+  LMemoryBlock block;
+  LMemoryOutput output(&block);
+  LImageEncodeRequest request;
+  request.image = &image;
+  request.id = kFakeId;
+  request.memoryOutput = &output;
+  EXPECT_EQ(DispatchMemoryEncoder(&progress, &request), 1);
+  EXPECT_EQ(block.GetSize(), 0u);
+  qvtest::TempDir dir;
+  EXPECT_EQ(EncodeFile(image, kFakeId, nullptr, dir.file("out.fake")), 1);
+
+  progress.cancelFrom = INT_MAX;
+  EXPECT_EQ(DecodeMemory(kGood, kFakeId, &image), 0);
+}
+
 TEST(DispatchTables, PlatformDecodeTags) {
   struct Case {
     int32_t id;
@@ -472,8 +708,11 @@
   // One slot per worker, written only by that worker and read after the joins, so no lock is
   // needed.
   std::vector<int> failures(4, 0);
+  qvtest::TempDir dir;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([w, &failures] {
+    const std::string in = dir.file("in" + std::to_string(w));
+    const std::string out = dir.file("out" + std::to_string(w));
+    workers.emplace_back([w, in, out, &failures] {
       // Each thread has its own handler, because the fixture's recorder appends to a vector
       // without locking.
       LDefaultProgressHandler quiet;
@@ -481,6 +720,7 @@
       // Worker 2 uses 3 x 3 pixels with values 20 to 28.
       std::vector<uint8_t> bytes = {'F', 'K', uint8_t(1 + w), 3};
       for (int i = 0; i < 3 * (1 + w); ++i) bytes.push_back(uint8_t(w * 10 + i));
+      if (!qvtest::WriteFile(in, std::string(bytes.begin(), bytes.end()))) ++failures[w];
       for (int round = 0; round < 200; ++round) {
         LMemoryReader reader(bytes.data(), bytes.size());
         LImageBuffer image;
@@ -502,6 +742,28 @@
             memcmp(block.GetData(), bytes.data(), bytes.size()) != 0) {
           ++failures[w];
         }
+
+        // The same picture through the file side, from and to the worker's own files.
+        LBufferedFileReader source(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+        LImageBuffer fromFile;
+        LImageDecodeRequest fileDecode;
+        fileDecode.fileSource = &source;
+        fileDecode.id = kFakeId;
+        fileDecode.out = &fromFile;
+        const bool decoded = DispatchFileDecoder(&quiet, &fileDecode) == 0;
+        close(source.fd);
+        LFileWriter writer(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        LImageEncodeRequest fileEncode;
+        fileEncode.image = &fromFile;
+        fileEncode.id = kFakeId;
+        fileEncode.fileOutput = &writer;
+        const bool encoded = decoded && DispatchFileEncoder(&quiet, &fileEncode) == 0;
+        writer.Close();
+        const std::string written = qvtest::ReadFile(out);
+        if (!encoded || written.size() != bytes.size() + 1 ||
+            memcmp(written.data(), bytes.data(), bytes.size()) != 0) {
+          ++failures[w];
+        }
       }
     });
   }
